When a copy, a move or a rename in the file dialog does not go through, the program keeps no trace of why. The caller gets only `outcome::failed`, `outcome::source_kept` or false, whichever entry of a large tree was to blame. Make each of these results leave a readable line on the standard log stream, naming the path and the reason, with the system's error text where one is known. Also report entries passed over while a folder is listed, and what a failed copy leaves changed in the destination. Results and the handling of files must stay as they are.

The functions here make many small decisions and then fold them into one value. `copy` and `move` return an `outcome`, and `rename` returns a bool. A tree with thousands of entries can fail on one of them, and by the time the result reaches the caller, the path of that entry is lost. The file dialog calls `move` or `copy` depending on whether its clipboard was cut, so a user who pastes a folder and sees it fail has nothing to pass on to whoever has to explain it.

The information exists at the point of failure and is thrown away there. In `list_below` the `std::error_code` is reduced to `return !error`. In `move` the error of `disk.rename` is compared with three values of `std::errc`, and any other error becomes `outcome::failed` without its message. In `remove_copied_source` a changed file, an undeletable file and a folder that still holds something all end as the same false in `all`. The rollback loop in `copy_tree` even ignores the result of `disk.remove`, so something left behind in the destination goes unnoticed.

I could carry the reason in the result instead, for example as a struct around `outcome`. That would change the signatures that the dialog and the tests compile against, and it would need the header to change too. A log line serves the person who diagnoses the failure and leaves the contract alone. The code around these places uses no logger of the program's own, so I write to `std::clog`, which needs only `<iostream>`.

The second choice is where to report. Reporting at the end of `copy` and `move` would be the fewest lines, but only the outcome is known there. I therefore report where the decision falls: in `copy_entry`, in the `matches` lambda, in `list_below`, in the removal loops and at the early returns. One cause then usually gives one line. The exceptions are useful ones: a rollback adds a line for each thing that it leaves behind, and a kept source file is normally followed by its folders, which cannot go either.

Every line goes through one small function, `report`, which builds the whole text as a single string before it writes it. The prefix is `file_transfer: `, then the path in quotes, then the reason. File names on a POSIX system may contain a newline or a quotation mark, so `in_quotes` writes control characters, quotes and backslashes as `\x` followed by two hexadecimal digits. A file called `a`, newline, `b` therefore appears as `"a\x0ab"` and stays on one line. Bytes from 0x80 up pass through, because paths are UTF-8 and names with accents should stay readable.

`copy_entry` needs a little restructuring. Its switch mixes two different failures: the destination holds an entry of the wrong sort, or the disk step itself failed. I take the first out as a check before the switch. With something there, the copy is refused when exactly one of the two sides is a folder. This matches the present conditions: a folder may only meet a folder, and a link or a file may meet anything but a folder. No disk step is called in a case where none is called today, and `entry.made` is still set before any of this.

The disk steps themselves return only a bool, so for them I can say which step failed and between which paths, but not give the system's reason. Reading `errno` afterwards would be a guess, since other calls may have overwritten it. The message says that the entry could not be copied and stops there. Where an `error_code` does exist, in listing and in renaming, its `message()` goes into the line.

For files that differ, the most useful fact is the pair of sizes, so `sizes_text` adds both, or the error text where a size cannot be read. A short copy then shows at a glance. In `remove_copied_source` the sizes can be equal while the bytes differ, and the sentence says that the bytes are not the same or that one of the two files cannot be read, which `bytes_match` probably does not tell apart. Links and folders get no sizes.

The order inside `remove_copied_source` matters more than its wording, because this is the code that deletes sources. Today `disk.remove(from)` is reached only when `same` is true, and the loop goes on after a failure. I replace `same` with a string `kept` that holds the reason, and remove only while it is empty. The byte comparison still comes before `is_same_file`, and a mismatch still skips the second check. Any non-empty reason makes the function return false, as a false `same` or a failed removal does now.

Take a `move` from `/a/tree` to `/b/tree` on another file system, where `tree` holds only `log`. It is copied at 4 bytes, passes the check, and then grows to 6 bytes before the source is deleted. Under the present lines `same` becomes false, `log` and `tree` stay, and the caller gets `outcome::source_kept` with no word about `log`. Under the new lines the result is the same, and the log holds `file_transfer: "/a/tree/log": the file stays at the source:` followed by the copy's path and `(source: 6 bytes, copy: 4 bytes)`. A second line says that the folder `/a/tree` could not be deleted or still holds something.

A simpler case is `rename` from `/a/x` to `/a/y` when `/a/y` exists. The present single expression gives false, exactly as it does for a missing source or a refused `rename(2)`. I split it into three steps in the same order, so the result is still false and the disk is still not asked to rename. The log now says that `/a/x` cannot be renamed to `/a/y` because something is at the destination already.

Two messages describe things that are not failures in themselves. `list_below` skips an entry when `kind_at` gives no kind, and the present comment explains this as an entry gone since it was listed. An entry whose status cannot be read probably ends there as well, and then a copy could be reported as done without it. I do not change that result here, but the skip gets a line. The other message is in the rollback: files and links that were replaced before the failure stay replaced by design, and it helps to know which ones. Folders that were merged into are not mentioned, since they were there before and remain.

Successful work stays silent apart from that skip. I also leave out a line for the moment when `move` turns from renaming to copying, because that is the normal course between file systems. The cost on the good path is therefore small: the strings for the messages are built only when something is reported, and the sizes are read a second time only after a mismatch.

A test can swap the buffer of `std::clog` for that of a string stream. With an installed `transfer_disk` that fails one counted step, it should find the path of exactly that entry, and with one whose `remove` also fails, the leftover path. It should pin the two sizes for a source that changes before deletion, the quoted form of a name with a newline, and an empty log after a plain successful copy. The outcomes in the existing tests should hold unchanged, because each condition decides as it did before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,58 @@
     bool made = false;  // nothing was at its place in the destination before the copy
 };
 using plan = std::vector<planned_entry>;
+
+constexpr const char* nothing_there = "nothing is at the source, or its status cannot be read";
+
+std::string name_of(entry_kind kind) {
+    switch (kind) {
+        case entry_kind::folder: return "folder";
+        case entry_kind::link: return "link";
+        case entry_kind::file: return "file";
+    }
+    return "entry";
+}
+
+// The path between quotes; a character that would break the line or the quotes becomes \xNN.
+std::string in_quotes(const std::string& path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One line in the log: the path and what happened to it.
+void report(const std::string& path, const std::string& reason) {
+    const std::string line = "file_transfer: " + in_quotes(path) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
+void report_refused(const std::string& action, const std::string& source, const std::string& destination,
+                    const std::string& reason) {
+    report(source, "cannot be " + action + " to " + in_quotes(destination) + ": " + reason);
+}
+
+// The size of a file, or why it cannot be read.
+std::string size_text(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Both sizes of a file that differs from its copy; nothing for a link or a folder.
+std::string sizes_text(const std::string& from, const std::string& to, entry_kind kind) {
+    if (kind != entry_kind::file) return "";
+    return " (source: " + size_text(from) + ", copy: " + size_text(to) + ")";
+}
 
 std::optional<entry_kind> kind_at(const std::string& path, bool follow_link) {
     std::error_code error;
@@ -68,10 +121,14 @@
         const std::string name = found->path().filename().string();
         const std::string inner = relative.empty() ? name : relative + "/" + name;
         const std::optional<entry_kind> kind = kind_at(under(top, inner), false);
-        if (!kind) continue;  // gone since it was listed
+        if (!kind) {
+            report(under(top, inner), "passed over: gone since it was listed, or its status cannot be read");
+            continue;
+        }
         entries.push_back({inner, *kind});
         if (*kind == entry_kind::folder && !list_below(top, inner, entries)) return false;
     }
+    if (error) report(under(top, relative), "the folder cannot be read: " + error.message());
     return !error;
 }
 
@@ -119,12 +176,19 @@
     const std::optional<entry_kind> there = kind_at(to, false);
     entry.made = !there;
     // Nothing is written through a link of the destination, and no folder is replaced.
+    if (there && (there == entry_kind::folder) != (entry.kind == entry_kind::folder)) {
+        report(from, "the " + name_of(entry.kind) + " is not copied: a " + name_of(*there) + " is already at " +
+                         in_quotes(to));
+        return false;
+    }
+    bool arrived = false;
     switch (entry.kind) {
-        case entry_kind::folder: return there ? there == entry_kind::folder : disk.make_folder(to);
-        case entry_kind::link: return there != entry_kind::folder && disk.copy_link(from, to);
-        case entry_kind::file: return there != entry_kind::folder && disk.copy_file(from, to);
-    }
-    return false;
+        case entry_kind::folder: arrived = there || disk.make_folder(to); break;
+        case entry_kind::link: arrived = disk.copy_link(from, to); break;
+        case entry_kind::file: arrived = disk.copy_file(from, to); break;
+    }
+    if (!arrived) report(from, "the " + name_of(entry.kind) + " could not be copied to " + in_quotes(to));
+    return arrived;
 }
 
 // The source's tree copied entry by entry and checked; on a failure what the copy made is taken
@@ -137,11 +201,23 @@
                                                  under(destination, entries[copied].relative), entries[copied]))
         ++copied;
     const auto matches = [&](const planned_entry& entry) {
-        return copy_matches(under(source, entry.relative), under(destination, entry.relative), entry.kind);
+        const std::string from = under(source, entry.relative);
+        const std::string to = under(destination, entry.relative);
+        if (copy_matches(from, to, entry.kind)) return true;
+        report(from, "the " + name_of(entry.kind) + " does not match its copy " + in_quotes(to) +
+                         sizes_text(from, to, entry.kind));
+        return false;
     };
     if (copied == entries.size() && std::ranges::all_of(entries, matches)) return true;
-    for (size_t n = copied; n-- > 0;)
-        if (entries[n].made) disk.remove(under(destination, entries[n].relative));
+    for (size_t n = copied; n-- > 0;) {
+        const std::string to = under(destination, entries[n].relative);
+        const std::string name = name_of(entries[n].kind);
+        if (entries[n].made) {
+            if (!disk.remove(to)) report(to, "the " + name + " made by the failed copy could not be taken away again");
+        } else if (entries[n].kind != entry_kind::folder) {
+            report(to, "replaced by a " + name + " before the copy failed, and stays replaced");
+        }
+    }
     return false;
 }
 
@@ -153,41 +229,74 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string from = under(source, entry->relative);
         const std::string to = under(destination, entry->relative);
-        bool same = true;
-        if (entry->kind == entry_kind::link) same = links_match(from, to);
-        if (entry->kind == entry_kind::file) same = bytes_match(from, to) && !system::is_same_file(from, to);
-        all = same && disk.remove(from) && all;
+        std::string kept;  // why the entry stays; empty when it is gone
+        if (entry->kind == entry_kind::link && !links_match(from, to))
+            kept = "it does not point where its copy " + in_quotes(to) + " points, or one of the two cannot be read";
+        if (entry->kind == entry_kind::file) {
+            if (!bytes_match(from, to))
+                kept = "its copy " + in_quotes(to) + " does not hold the same bytes, or one of the two cannot be read" +
+                       sizes_text(from, to, entry->kind);
+            else if (system::is_same_file(from, to))
+                kept = "it and its copy " + in_quotes(to) + " are one file";
+        }
+        if (kept.empty() && !disk.remove(from))
+            kept = entry->kind == entry_kind::folder ? "it could not be deleted, or still holds something"
+                                                     : "it could not be deleted";
+        if (kept.empty()) continue;
+        all = false;
+        report(from, "the " + name_of(entry->kind) + " stays at the source: " + kept);
     }
     return all;
+}
+
+// No copy or move starts without a source, or onto or into the source itself; the log says which.
+bool is_refused(const std::string& action, const std::string& source, const std::string& destination,
+                const std::optional<entry_kind>& kind) {
+    if (kind && !is_onto_itself(source, destination, *kind)) return false;
+    report_refused(action, source, destination,
+                   kind ? "the destination is the source itself or lies within it" : nothing_there);
+    return true;
 }
 
 }  // namespace
 
 outcome copy(const std::string& source, const std::string& destination) {
     const std::optional<entry_kind> kind = kind_at(source, true);
-    if (!kind || is_onto_itself(source, destination, *kind)) return outcome::failed;
+    if (is_refused("copied", source, destination, kind)) return outcome::failed;
     plan entries{{"", *kind}};
     return copy_tree(transfer_disk::current(), source, destination, entries) ? outcome::done : outcome::failed;
 }
 
 outcome move(const std::string& source, const std::string& destination) {
     const std::optional<entry_kind> kind = kind_at(source, false);
-    if (!kind || is_onto_itself(source, destination, *kind)) return outcome::failed;
+    if (is_refused("moved", source, destination, kind)) return outcome::failed;
     transfer_disk& disk = transfer_disk::current();
     const std::error_code error = disk.rename(source, destination);
     if (!error) return outcome::done;
     // Another file system, or a folder to merge into, takes a copy; any other refusal (a mount
     // point, an immutable entry, no right to write) leaves the source alone.
     if (error != std::errc::cross_device_link && error != std::errc::directory_not_empty &&
-        error != std::errc::file_exists)
+        error != std::errc::file_exists) {
+        report_refused("moved", source, destination, error.message());
         return outcome::failed;
+    }
     plan entries{{"", *kind}};
     if (!copy_tree(disk, source, destination, entries)) return outcome::failed;
     return remove_copied_source(disk, source, destination, entries) ? outcome::done : outcome::source_kept;
 }
 
 bool rename(const std::string& source, const std::string& destination) {
-    return kind_at(source, false) && !kind_at(destination, false) && !transfer_disk::current().rename(source, destination);
+    if (!kind_at(source, false)) {
+        report_refused("renamed", source, destination, nothing_there);
+        return false;
+    }
+    if (kind_at(destination, false)) {
+        report_refused("renamed", source, destination, "something is at the destination already");
+        return false;
+    }
+    const std::error_code error = transfer_disk::current().rename(source, destination);
+    if (error) report_refused("renamed", source, destination, error.message());
+    return !error;
 }
 
 bool is_acceptable_name(const std::string& name, bool multiple_paths) {
